TOVIK_BOARDS chooses the simulated boards when a program starts, but the Windows 9x family, the number of device interfaces and the service's device count can only be set from code. Let a second environment variable, TOVIK_DRIVER, set them with comma-separated options: `windows9x`, `interfaces=<n>` and `services=<n>`. Skip options that cannot be read. That way those setups can be tried by hand without a rebuild.

The Driver constructor reads one environment variable, TOVIK_BOARDS, and hands the parsed result straight to SetConfig. That setting describes boards as type and standard pairs, so the driver-wide fields of SimDriverConfig keep their defaults: windows9x is false, interfaceCount is -1 and serviceCount is empty. Tests can replace the configuration through ConfigureSimDriver, but somebody who starts the application from a shell cannot reach these fields. Trying the Windows 9x path, or a machine whose interface count differs from its board count, therefore means changing code.

I read a separate variable instead of extending the board setting. The grammar of TOVIK_BOARDS belongs to ParseBoardSetting, which is declared for board entries and lives elsewhere, and each of its entries stands for one board. An operating-system family is not a board, so mixing the two would blur what an entry means. A small helper next to the driver class, ApplyDriverSetting, can take the parsed configuration and fill in the driver-wide fields before SetConfig sees it. The boards are then set up once, from the complete configuration. The helper works only on its arguments and must not call Driver::Get, because it runs while the single Driver is still being constructed.

Take TOVIK_BOARDS=trimova:pal with TOVIK_DRIVER=windows9x,interfaces=2. Today the second variable is never read, so the initial configuration has one PAL board, windows9x false and interfaceCount -1. With the new option the board is the same, but windows9x is true and interfaceCount is 2. With TOVIK_DRIVER=interfaces=two,services=3, the first option is skipped because its value is not a number, and serviceCount becomes 3. Skipping follows the rule that TOVIK_BOARDS already has for entries it cannot read.

The counts need some care. A value must consist of one to four decimal digits, so an empty value, a sign, trailing letters or a number too long to be sensible leaves the field alone. In particular, interfaces=-1 is skipped, which does no harm because -1 is already the default. Zero is accepted for both counts, since zero interfaces is a setup worth trying and differs from the default. Spaces are not trimmed, so an option with a leading space is skipped. If an option is repeated, the last readable value wins. When TOVIK_DRIVER is unset or empty, the parsed board configuration reaches SetConfig unchanged.

The variable only shapes the configuration the process starts with. A later SetConfig replaces the whole configuration, so tests that configure the driver in code still get exactly what they ask for. Since the constructor runs once per process, a test should set both variables before the first driver call, probably in a child process, and then inspect CurrentSimDriverConfig. It should pin down the three fields for a valid setting, a malformed count next to a valid option, and the defaults when TOVIK_DRIVER is unset.

@@ -35,6 +35,34 @@
     std::shared_ptr<SimEvent> event;
 };
 
+// Applies a TOVIK_DRIVER value to the driver-wide settings: the comma-separated options
+// windows9x, interfaces=<n> and services=<n>. Options it cannot read are skipped, like the
+// entries of TOVIK_BOARDS.
+void ApplyDriverSetting(const std::string& setting, SimDriverConfig& config) {
+    for (size_t begin = 0; begin < setting.size();) {
+        size_t end = setting.find(',', begin);
+        if (end == std::string::npos) end = setting.size();
+        const std::string option = setting.substr(begin, end - begin);
+        begin = end + 1;
+
+        if (option == "windows9x") {
+            config.windows9x = true;
+            continue;
+        }
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        // A count is one to four decimal digits, without a sign.
+        if (value.empty() || value.size() > 4 ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int count = std::atoi(value.c_str());
+        if (name == "interfaces") config.interfaceCount = count;
+        if (name == "services") config.serviceCount = count;
+    }
+}
+
 // Lives for the whole process: boards may be reached from static destructors of the
 // libraries that use them.
 class Driver {
@@ -54,7 +82,10 @@
     Driver() {
         // An unset variable parses as an empty setting, which yields no boards.
         const char* setting = std::getenv("TOVIK_BOARDS");
-        SetConfig(ParseBoardSetting(setting ? setting : ""));
+        SimDriverConfig initial = ParseBoardSetting(setting ? setting : "");
+        // The driver-wide options come from a variable of their own; unset, it changes nothing.
+        if (const char* options = std::getenv("TOVIK_DRIVER")) ApplyDriverSetting(options, initial);
+        SetConfig(initial);
     }
 
     void SetConfig(const SimDriverConfig& c) {
